When the file extension editor refuses an entry on OK, it shows a message and then leaves the user to find the mistake alone. Neither the focus nor the selection points to what was wrong, so a stray blank or separator in the text is easy to miss. After a refusal the user should be back in the extension field. The first character that is not allowed should be selected, or the whole text if no extension is left or the extension is already listed. Message texts and the rules for what is accepted stay as they are.

BtnOKClick can refuse an entry in two ways. If PlainExtension answers false, the handler shows message 99 formatted with the typed text and returns. If EntryMayBeAccepted answers false, the handler just returns. In both cases nothing here touches EditFileExtension. A user who clicked OK with the mouse therefore probably comes back to a dialog whose focus is on the button, with nothing in the field to show what has to change.

The cause lies in PlainExtension. Its loop finds the exact character that makes the text unacceptable, but it returns a bare false and the position is lost. The caller cannot tell a blank in the middle from a second dot, or either of them from a text that is only a dot. I want the function to report the position as well, through a second output parameter next to Ext, which is how it already hands back its result. The conditions for a bad character stay exactly the same, so the same texts pass and fail.

I considered putting the position or the character into the message. The message comes from the language table, whose texts users can replace with their own language files, and a new wording would need an entry outside this file. Extra English text glued onto a translated message would also read badly. Selecting the character in the field needs no words, works in every language, and lets the user type the correction straight over it.

The position has to refer to the text in the field, not to the trimmed extension. Trim removes blanks from the front and the function then drops one leading dot, so an index into Ext is too small in both cases. I find where the trimmed text starts inside Text before the dot is erased, and move that start by one when the dot goes. Looking it up after the erase would be wrong for two dots alone: the remaining single dot would be found at 0, although the refused one is at 1. A text of only one dot leaves no extension and no single culprit, so the position stays npos and the whole text is selected.

There is also a difference in units. The strings here are UTF-8 bytes, while QLineEdit::setSelection counts QString units. Every refused character is ASCII, so cutting the text in front of it never splits a multi-byte character. Converting that prefix with ToQ and taking its size gives the right start. For "é;x" the separator is at byte 2 but at position 1 in the field, and passing the byte number directly would select the x.

Two inputs show the effect. With "exe;com", the present code shows the box and returns with the selection untouched; the new code gets position 3 and selects the semicolon. With two blanks followed by ".tar.gz", the present code again only shows the box. In the new code the trimmed text starts at 2, the dropped dot moves the start to 3, and the second dot is at index 3 of "tar.gz", so the character at position 6 is selected.

The duplicate refusal needs a little care, because EntryMayBeAccepted answers false for an unchanged entry too, and in that case it has already closed the editor with the cancel result. I keep the comparison with OldExt in a local variable and mark the field only when the entry was changed. For a duplicate no single character is wrong, so the whole text is selected. The focus is set before the selection, so that gaining the focus cannot disturb what has just been selected.

Tests should use the message box recorder and check selectionStart and selectedText after OK for "exe;com", for the text with leading blanks and a dot, for "é;x", for a lone dot and for a duplicate. The form's focusWidget should be the extension field each time. They should also confirm that message 99 still receives the text as typed, that an unchanged entry still closes with the cancel result, and that a plain extension with a leading dot is still accepted without it.

@@ -21,14 +21,37 @@
 namespace {
 // The extension as the filter compares it: trimmed, without a leading dot. False when it is
 // empty or holds a character that is no part of a plain extension: a blank, a dot, a list
-// separator or a wildcard.
-bool PlainExtension(const std::string& Text, std::string& Ext) {
+// separator or a wildcard. BadPos is then the byte position in Text of the first such
+// character, or npos when no extension is left.
+bool PlainExtension(const std::string& Text, std::string& Ext, size_t& BadPos) {
+  BadPos = std::string::npos;
   Ext = Trim(Text);
-  if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
-  if (Ext.empty()) return false;
-  for (char C : Ext)
-    if (static_cast<unsigned char>(C) <= ' ' || C == '.' || C == ':' || C == ';' || C == '*' || C == '?') return false;
-  return true;
+  // Where the trimmed text starts in Text, moved on with the dot that is dropped.
+  size_t Start = Text.find(Ext);
+  if (!Ext.empty() && Ext[0] == '.') {
+    Ext.erase(0, 1);
+    ++Start;
+  }
+  for (size_t I = 0; I < Ext.size(); ++I) {
+    const char C = Ext[I];
+    if (static_cast<unsigned char>(C) <= ' ' || C == '.' || C == ':' || C == ';' || C == '*' || C == '?') {
+      BadPos = Start + I;
+      return false;
+    }
+  }
+  return !Ext.empty();
+}
+
+// Puts the user back into Edit, which holds Text, with the refused part selected: the
+// character at byte BadPos, or the whole text when BadPos is npos.
+void MarkRefused(QLineEdit* Edit, const std::string& Text, size_t BadPos) {
+  Edit->setFocus();
+  if (BadPos == std::string::npos) {
+    Edit->selectAll();
+    return;
+  }
+  // The edit counts in QString units, not in bytes; a refused character is one of each.
+  Edit->setSelection(static_cast<int>(ToQ(Text.substr(0, BadPos)).size()), 1);
 }
 }  // namespace
 
@@ -64,10 +87,12 @@
 void TFormEditFileExt::BtnOKClick() {
   const std::string Text = FromQ(EditFileExtension->text());
   std::string Ext;
+  size_t BadPos = std::string::npos;
   // The filter compares an attachment's extension with each entry as a whole, and the
   // entries are stored joined by ";" and ":".
-  if (!PlainExtension(Text, Ext)) {
+  if (!PlainExtension(Text, Ext, BadPos)) {
     ErrorBox(LangFmt(99, Text));
+    MarkRefused(EditFileExtension, Text, BadPos);
     return;
   }
   const auto Listed = [&Ext] {
@@ -78,7 +103,12 @@
         return true;
     return false;
   };
-  if (!EntryMayBeAccepted(this, Ext == OldExt, Listed)) return;
+  const bool Unchanged = Ext == OldExt;
+  if (!EntryMayBeAccepted(this, Unchanged, Listed)) {
+    // An unchanged entry has closed the editor; a duplicate leaves it open for another try.
+    if (!Unchanged) MarkRefused(EditFileExtension, Text, std::string::npos);
+    return;
+  }
   EditFileExtension->setText(ToQ(Ext));
   accept();
 }
